When a loop falls back to watching children through SIGCHLD, it silently replaces any SIGCHLD handler the host process had already installed, so the host stops hearing about its own children for the rest of its life. The handler found at that moment should go on receiving SIGCHLD, under the signal mask and the restart, stop-notification, alternate-stack and nesting settings it was installed with. Watched children must still be reported promptly. If the host's handler collects a watched child first, the callback gets status -1. Without an earlier handler, behaviour stays as it is.

The fallback for children without a pidfd installs a process-wide SIGCHLD handler. installSigchldPipe fills a struct sigaction with onSigchld and calls sigaction with nullptr as the third argument, so whatever disposition was there before is discarded without being looked at. onSigchld then writes one byte to the self-pipe and returns. Nothing remembers that another handler existed, and nothing calls it.

That matters because this code lives in a process it does not own: the dialog extension calls watchChild on a loop while the host application runs its own affairs. A host that starts helpers and counts their exits in a SIGCHLD handler loses that handler the first time a fallback watch is made. The installation happens once per process and is not undone there, so the loss is permanent and silent.

Take a host whose handler increments a counter, installed with sa_handler and sa_flags 0. After the first fallback watch, one of the host's own children exits. Under the present lines onSigchld runs, a byte goes into the pipe and the counter stays at 0. Under the new lines the byte is written first, then the host's function is called with the same signal number, and the counter becomes 1.

The natural solution is to chain. I read the current disposition with sigaction before installing ours, keep it in previousSigchld, and have onSigchld pass the signal on. Asking for the old action in the same call that installs ours would be shorter, but a signal could then arrive before the old action has been stored, and our flags depend on the old ones anyway. Reading first leaves a tiny window in which another thread could change the disposition between the two calls. I accept that, since the present code overwrites such a handler in any case.

The alternative of dropping the signal handler and relying on periodic probes would also leave the host alone, but it would make every exit wait for the next probe. The self-pipe exists precisely to wake a blocked poll, so I keep it.

A handler can have either of two signatures. If the host set SA_SIGINFO, its function expects the siginfo_t pointer and the context, so our handler has to be installed with SA_SIGINFO as well to have those to give. callPreviousSigchld picks the form from the saved flags. SIG_DFL and SIG_IGN are not functions and must not be called, so hasHandler filters them out. On Linux sa_handler and sa_sigaction share storage, which is why checking sa_handler covers both forms.

The flags of the old handler are part of what the host asked for. The present SA_NOCLDSTOP would hide stop and continue events from a host that wants them, and SA_RESTART would restart calls that the host expects to fail with EINTR. When there is a handler to chain, I therefore take SA_RESTART, SA_NOCLDSTOP, SA_ONSTACK and SA_NODEFER from it, along with its mask. The price is an occasional extra byte in our pipe when a child stops, which causes a harmless early wake-up. With no previous handler the mask stays empty and SA_RESTART and SA_NOCLDSTOP stay set; only SA_SIGINFO is added, because of the new handler signature.

Two flags are deliberately not copied. SA_NOCLDWAIT would make the kernel discard exit statuses, and our watches need them; the present installation drops that flag too. SA_RESETHAND would remove our handler after one signal, so instead I honour its meaning in the chain: an atomic exchange on chainSigchld lets such a handler run once and no more. That keeps a one-shot handler one-shot without ending our own watching.

Order and errno need care inside the handler. The byte is written before the host's function runs, so a host handler that never returns normally cannot cost us the wake-up. errno is restored before the call, so the host sees the value the interrupted code had, and restored again afterwards in case the host's function changes it. chainSigchld is stored with release order after previousSigchld is filled and loaded with acquire order, so a handler on another thread that sees true also sees the complete action.

Chaining brings one consequence that callers can notice. Many hosts reap with waitpid(-1) in their handler, and such a handler can now collect a child that we watch. Suppose the watched child exits with code 3. Today our handler has displaced the host's, so the callback normally receives the wait status 768. With the host's handler running again, our waitpid fails and the existing line sets status to -1. The child is still reported as ended, which is the right minimum, and the settings runner's child callback ignores the status argument anyway.

That case also exposes a weak spot in childHasEnded. It returns true only when waitid succeeds and si_pid is non-zero, so for a child that somebody else has reaped waitid fails with ECHILD and the present function answers false. If the byte for that exit has already been drained, the poll then waits although the child is gone. I make a failure with ECHILD answer true, so fallbackEnded becomes true and the timeout is 0. A running child still gives waitid 0 with si_pid 0, hence false, and other failures still give false. The comments about a reaped child and about the zero timeout should say this too.

Tests should run each scenario in a separate process, because the installation happens once per process. One should install a plain handler, make a loop with sigchldFallback set, let an unrelated child exit and check that the handler ran. A second should use SA_SIGINFO and check that si_pid is the child's pid. A third should use a handler that reaps everything and check that the watch callback fires exactly once with -1. A one-shot handler and a process with no earlier handler complete the set, the last pinning down that the callback still gets the real status.

@@ -4,7 +4,8 @@
  * process-wide SIGCHLD pipe. It then runs posted tasks, fires ready one-shot read watches, reaps
  * ended children and posts the did-update notification when anything was handled. post writes a
  * byte to the wake-up pipe so that a blocked poll returns, and runModal repeats modal-panel passes
- * until stopModal sets the stop flag.
+ * until stopModal sets the stop flag. The SIGCHLD handler behind the pipe passes each signal on to
+ * the handler that the process had before, so a host keeps hearing of its own children.
  */
 #include "platform/event_loop.h"
 
@@ -28,22 +29,50 @@
 namespace {
 
 // The SIGCHLD self-pipe, shared by every loop that watches children without
-// pidfds. Its handler only writes one byte.
+// pidfds. Its handler writes one byte and then calls the handler it replaced.
 std::atomic<int> sigchldWriteFd{-1};
 // The read end of the SIGCHLD self-pipe, set once inside installSigchldPipe and drained by passes
 // of any loop that has fallback children.
 int sigchldReadFd = -1;
+// The SIGCHLD action that installSigchldPipe found, filled before our handler is installed.
+struct sigaction previousSigchld {};
+// Whether previousSigchld holds a handler to call. It is stored after previousSigchld is filled,
+// so a handler that loads true also sees the whole action.
+std::atomic<bool> chainSigchld{false};
+// The flags that our handler takes over from the one it replaces.
+constexpr int kInheritedSigchldFlags = SA_RESTART | SA_NOCLDSTOP | SA_ONSTACK | SA_NODEFER;
+
+// Whether `action` names a function. Linux keeps sa_handler and sa_sigaction in one union, so the
+// test holds for both forms.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void callPreviousSigchld(int signo, siginfo_t* info, void* context) {
+  if (!chainSigchld.load(std::memory_order_acquire)) return;
+  // A handler installed with SA_RESETHAND expects a single signal, so only the first caller of
+  // exchange goes on.
+  if ((previousSigchld.sa_flags & SA_RESETHAND) != 0 && !chainSigchld.exchange(false)) return;
+  if ((previousSigchld.sa_flags & SA_SIGINFO) != 0) {
+    previousSigchld.sa_sigaction(signo, info, context);
+  } else {
+    previousSigchld.sa_handler(signo);
+  }
+}
 
 // Saves and restores errno because the signal can interrupt code that is about to read it. On the
 // non-blocking pipe a write to a full pipe fails instead of blocking, which is enough, since one
-// pending byte already wakes poll.
-void onSigchld(int) {
+// pending byte already wakes poll. The byte is written first, so that a previous handler that does
+// not return cannot suppress it.
+void onSigchld(int signo, siginfo_t* info, void* context) {
   const int saved = errno;
   const int fd = sigchldWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
+  errno = saved;
+  callPreviousSigchld(signo, info, context);
   errno = saved;
 }
 
@@ -58,12 +87,23 @@
     }
     sigchldReadFd = fds[0];
     sigchldWriteFd.store(fds[1]);
+    // Read before our handler is installed, so that even its first signal can be passed on.
+    ::sigaction(SIGCHLD, nullptr, &previousSigchld);
+    const bool chained = hasHandler(previousSigchld);
+    chainSigchld.store(chained, std::memory_order_release);
     struct sigaction action {};
-    action.sa_handler = onSigchld;
-    sigemptyset(&action.sa_mask);
-    // SA_NOCLDSTOP sends no signal when a child stops or resumes, so only exits write to the pipe;
-    // SA_RESTART restarts system calls that the handler interrupts.
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_sigaction = onSigchld;
+    if (chained) {
+      // The previous handler keeps the conditions it asked for. SA_NOCLDWAIT is not taken over,
+      // because it would discard the exit statuses that the watches report.
+      action.sa_mask = previousSigchld.sa_mask;
+      action.sa_flags = SA_SIGINFO | (previousSigchld.sa_flags & kInheritedSigchldFlags);
+    } else {
+      sigemptyset(&action.sa_mask);
+      // SA_NOCLDSTOP sends no signal when a child stops or resumes, so only exits write to the
+      // pipe; SA_RESTART restarts system calls that the handler interrupts.
+      action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    }
     ::sigaction(SIGCHLD, &action, nullptr);
   });
 }
@@ -81,8 +121,12 @@
   // WNOWAIT leaves the child waitable so reapChild can still collect its status. With WNOHANG and
   // no ended child, waitid returns 0 and leaves si_pid at 0, which is why info is zeroed first.
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that someone else, such as the previous SIGCHLD handler, has already reaped the
+    // child, so it has ended.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
 }
 
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
@@ -238,7 +282,8 @@
   } while (reaped < 0 && errno == EINTR);
   // 0 means the child is still running (the pidfd or the pipe woke early), so the watch is kept.
   if (reaped == 0) return false;
-  // Reaped by someone else: it has ended all the same, status unknown.
+  // Reaped by someone else, such as the previous SIGCHLD handler: it has ended all the same,
+  // status unknown.
   if (reaped < 0) status = -1;
   // The watch is moved out and erased before the callback, so the callback can add or change
   // watches without touching this entry.
@@ -279,7 +324,8 @@
     } else {
       fallbackIds.push_back(c.id);
       // The state is checked before polling, so an exit whose byte was already drained (by this
-      // loop or another) makes the timeout 0 instead of waiting.
+      // loop or another) makes the timeout 0 instead of waiting. The same holds for a child that
+      // the previous SIGCHLD handler has reaped.
       fallbackEnded = fallbackEnded || childHasEnded(c.pid);
     }
   }
